The N8 lookup and the N8 field check are meant to be invisible to whoever already uses the table, but they are not. The check searches through any filter set on an already open area, so it can reject a value that the table does hold. The lookup selects the caller's work area again only when it reaches its last lines, and it never restores the area's order once the pick list has run. Please make the check consider the whole table in that case, and make both leave selection, order, filter and record as they found them on early returns and errors too.

This code works on a table that may belong to someone else. `N8Table::open` opens "n8" only when no area has that alias. Otherwise it takes the existing area, with whatever order, filter and position its owner gave it. That is a good rule, but it obliges both entry points to treat the area as borrowed, and at present they do so only in part.

The worst consequence is in `n8_check`. It calls `n8_locate`, which sets order 0 and walks from `go_top` with `skip`. Moves in a `WorkArea` honour the filter, so order 0 gives physical order but not the whole table. If a window has filtered "n8", the records it hides do not exist as far as the check is concerned. The same value then passes or fails depending on who has the table open, whereas the check is documented as asking only whether a record of "N8" has SN8B1 beginning with the value.

An example shows it. Suppose records 1, 2 and 3 hold "A1", "B2" and "B21" in SN8B1, and the area is open on record 1 under order 2 with a filter that hides everything starting with "B". Today `n8_check("B2")` visits record 1 only, reaches the end of the table, and reports the value as nonexistent. With the filter lifted during the search, the walk reaches record 2, `n8_find` returns 2, and the check returns "". Afterwards the area is again on record 1, under order 2, with its filter on.

The second weakness is the selected area. `lookup_n8` notes `was` at the start but calls `select(was)` only just before `return chosen`. The returns after a failed `load_descriptors` or a missing column skip that call, and so does an exception from the pick list. Opening a table probably selects its area, in which case those exits can leave the caller in a different area from the one it had.

The third weakness is the order. `RecordBack` restores only the record number. The first column is added with order 1, so the pick list can probably change the controlling order while it runs, and nothing in these lines restores it. `n8_locate` does restore the order, but only when its loop ends normally. An error raised during the walk leaves a borrowed area in order 0.

All three have one cause: the state to restore is spread over a local variable, a small local struct and the tail of the search function, and each covers a different part of it. I could patch each exit separately, but every later return would then need the same care. `N8Table` already lives exactly as long as the call's use of the table, so it is the natural place to note the state and put it back. A separate guard object beside it would have to be declared in the right order in both functions to run before the table closes.

The selected area has to be noted before the table is opened, so it is a member initialised when the object is made. In the lookup I therefore construct `t` before `set_current_file` and `load_descriptors`, at the point where `was` is read today. Record, order and filter are noted in `open`, once the area is known, and `area` is assigned last, so a non-null pointer means that the rest has been noted. `WorkArea` exposes `filter_block` and `filter_text`, which is all I need to put the same filter back.

For putting things back, I select the caller's area first, because the current code also selects it before moving the record, and a failure to move then cannot skip the selection. Next comes the filter, but only if the block differs from the noted one, then the order, and the record last. The record has to follow the order so that the area ends on the right record under its owner's order, which is what the present comment in `n8_locate` asks for.

There are two ways to reach that code, and they need different error behaviour. On the normal path both functions call `close`, which puts the state back and then closes the table, so an error such as a failed read reaches the caller as an ordinary exception. `n8_check` already behaves that way, because its `go_to` is in the function body. On early returns and during unwinding the destructor does the work. A throwing destructor ends the program, so there I swallow the failure. A `settled` flag makes the second call do nothing, which also keeps the destructor away from an area that `close` has already closed.

The search itself becomes simpler. It no longer restores anything, so it can return a record number, with 0 for no match. The loop loses its `found` flag and the extra `break`. The comparison stays the same, as do the deleted test and the choice of the lowest record number. An empty value or a missing SN8B1 column still finds nothing.

I do not lift the filter in the lookup. If the search ignored it, it could place the area on a record that the filter hides, and the list would open on something its owner has excluded. So the lookup still searches within the filter, and `stand_on` puts it on the match or, without one, on the noted record. With the sample records and that filter, a lookup for "B2" stays on record 1, as it does now. Without a filter it opens on record 2.

In the check I lift only a filter found on a borrowed area. If the call opens the table itself, any filter there would come from the opening service. I do not know that the service sets one, but if it does, it belongs to how the table is meant to be read, and today's result should stand. The check therefore changes its answer only when somebody else's filter hides the match.

Two limits remain. The position is kept as a record number, so an area standing past its last record goes back to that number, just as it does today. The lookup still keeps the current engine file switched for the whole call through `CurrentFileGuard`, which I leave as it is. I keep `t` declared after that guard, so the table is settled and closed before the engine file is switched back.

Tests should open "n8" beforehand, set an order, a filter and a record, and select another area. After `n8_check` with a value hidden by the filter, they should expect "" and find all four unchanged. A value that no record begins with should still give the message, with the same state afterwards. A record that matches but is deleted should still not count. For the lookup, the useful case is a file lacking one of the required columns: it should return false with the caller's area still selected.

@@ -1,13 +1,16 @@
 /*
  * Finds records of "N8" by the beginning of SN8B1, for a pick list and for a field check. Both
  * open the table only when its alias is not already in use, search it with the same prefix scan
- * and put its record back afterwards. The lookup also makes "N8" the current engine file while it
- * builds the columns, so the caller's input is read before that switch.
+ * and leave things as they found them: the record, order and filter of an area that was already
+ * open, and the selected area, go back on every way out. The lookup also makes "N8" the current
+ * engine file while it builds the columns, so the caller's input is read before that switch.
  */
 #include "engine/n8_lookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "engine/descriptor_load.h"
 #include "engine/engine_files.h"
@@ -52,28 +55,18 @@
   return word ? n8_word_at(text, g->pos()) : xb::trim(text);
 }
 
-// The first live record whose SN8B1 begins with `value`; the area stays
-// where it was when none does.
-bool n8_locate(xb::table::WorkArea& a, const std::string& value) {
+// The number of the first live record whose SN8B1 begins with `value`, 0 when none does. The
+// search moves the area and changes its order; N8Table puts both back.
+std::uint32_t n8_find(xb::table::WorkArea& a, const std::string& value) {
   const int column = a.field_index("SN8B1");
-  if (column < 0 || value.empty()) return false;
-  const std::uint32_t was = a.recno();
-  const int order = a.order();
+  if (column < 0 || value.empty()) return 0;
   // Order 0 is the physical order, so the first match is the one with the lowest record number,
   // whatever index was active.
   a.set_order(0);
-  bool found = false;
-  for (a.go_top(); !a.eof() && !found; a.skip(1)) {
-    if (!a.deleted() && xb::rtrim(a.get(column).str_or()).rfind(value, 0) == 0) found = true;
-    // Leaves before the loop's skip, which would move past the match.
-    if (found) break;
-  }
-  const std::uint32_t at = a.recno();
-  // The order goes back first, then the record, so the area ends on the right record under the
-  // caller's order.
-  a.set_order(order);
-  a.go_to(found ? at : was);
-  return found;
+  for (a.go_top(); !a.eof(); a.skip(1)) {
+    if (!a.deleted() && xb::rtrim(a.get(column).str_or()).rfind(value, 0) == 0) return a.recno();
+  }
+  return 0;
 }
 
 // The rubric's terms, the chosen one typed as the column's filter.
@@ -87,16 +80,80 @@
   });
 }
 
-// The table of "N8" open for the call (when it was not already).
+// The table of "N8" open for the call (when it was not already), and the state to leave behind.
 struct N8Table {
-  // Opened only when no area has the alias yet; an area that was already open is used as it
-  // stands.
+  // Opened only when no area has the alias yet; an area that was already open is borrowed, and
+  // its owner gets it back as it was.
   services::TableUse use;
   xb::table::WorkArea* area = nullptr;
+  bool borrowed = false;
+  // Noted when the object is made, since opening a table may select another area.
+  int selected = xb::table::work_areas().current_number();
+  // The area as open() found it.
+  std::uint32_t recno = 0;
+  int order = 0;
+  xb::BlockPtr filter;
+  std::string filter_text;
+  bool settled = false;
+
+  N8Table() = default;
+  N8Table(const N8Table&) = delete;
+  N8Table& operator=(const N8Table&) = delete;
+  // For the ways out that do not reach close(). This runs before `use` is destroyed, so the area
+  // is still open.
+  ~N8Table() {
+    try {
+      put_back();
+    } catch (...) {
+      // An error must not leave a destructor; close() is where it reaches the caller.
+    }
+  }
+
   bool open() {
-    if (!xb::table::work_areas().find(kN8Alias) && !use.open(Value(kN8Alias), "R")) return false;
-    area = &xb::table::aliased_table(kN8Alias);
+    borrowed = xb::table::work_areas().find(kN8Alias) != nullptr;
+    if (!borrowed && !use.open(Value(kN8Alias), "R")) return false;
+    xb::table::WorkArea& a = xb::table::aliased_table(kN8Alias);
+    recno = a.recno();
+    order = a.order();
+    filter = a.filter_block();
+    filter_text = a.filter_text();
+    // Set last: an area that is known has all of its state noted.
+    area = &a;
     return true;
+  }
+
+  // Takes off a filter set by the area's owner, until put_back().
+  void lift_filter() {
+    if (borrowed && area->has_filter()) area->clear_filter();
+  }
+
+  // Stands on record `at`, or for 0 on the record the area was found on.
+  void stand_on(std::uint32_t at) {
+    // The order goes back first, then the record, so the area ends on the right record under the
+    // order it was found with.
+    area->set_order(order);
+    area->go_to(at != 0 ? at : recno);
+  }
+
+  void put_back() {
+    if (settled) return;
+    settled = true;
+    xb::table::work_areas().select(selected);
+    if (area == nullptr) return;
+    if (area->filter_block() != filter) {
+      if (filter) {
+        area->set_filter(filter, filter_text);
+      } else {
+        area->clear_filter();
+      }
+    }
+    stand_on(0);
+  }
+
+  // The state goes back before the close, since the area may have been open for someone else.
+  void close() {
+    put_back();
+    use.close();
   }
 };
 
@@ -123,10 +180,10 @@
   // A logical `typing` takes the whole input, an omitted one just the word under the cursor.
   const std::string value = n8_caller_value(!typing.is_logical());
   CurrentFileGuard keep;
-  const int was = xb::table::work_areas().current_number();
+  // Made before the switch, so that it notes the area the caller had selected.
+  N8Table t;
   set_current_file(n);
   if (!load_descriptors()) return false;
-  N8Table t;
   if (!t.open()) return false;
   LookupBuilder b(current_fields());
   if (!b.add("N8A2", 1, "NL") || !b.add("N8A23", -1, "", "", {}, n8_group_help()) || !b.add("N8B1", -1, "C")) {
@@ -141,17 +198,9 @@
   b.out.columns.back().arr().items[ui::browse::FColumn::kPredicate - 1] =
       xb::eval_text("{|v, t| H_FNAME(UPPER(v), t)}");
 
-  // The file's record back on every way out.
-  struct RecordBack {
-    xb::table::WorkArea& a;
-    std::uint32_t noted = a.recno();
-    // Declared after the table, this is destroyed before it, so the record is put back while the
-    // area is still open.
-    ~RecordBack() { a.go_to(noted); }
-  } back{*t.area};
-  // The result is not needed: without a match the list opens on the record the area already stood
-  // on.
-  n8_locate(*t.area, value);
+  // Without a match the list opens on the record the area already stood on. The area's filter
+  // stays on, so the search never lands on a record that it hides.
+  t.stand_on(n8_find(*t.area, value));
   ui::browse::PickList p;
   p.alias = kN8Alias;
   p.title = xb::trim(services::slot_user_name(services::slot_of(kN8Alias)));
@@ -166,24 +215,22 @@
   const Value enter(typing.is_logical() && typing.logical());
   const bool chosen = ui::browse::run_pick_list(p, top.is_nil() ? Value(5) : top, left,
                                                 bottom.is_nil() ? Value(xb::screen().max_row() - 5) : bottom, enter);
-  xb::table::work_areas().select(was);
+  t.close();
   return chosen;
 }
 
 // A table that cannot be opened also gives "", so the field passes. Only trailing blanks are cut
-// from the value: leading ones take part in the comparison.
+// from the value: leading ones take part in the comparison. A filter on an area that was already
+// open does not count: the answer is the same whoever else is using the table.
 std::string n8_check(const Value& value) {
   const std::string wanted = xb::rtrim(value.str_or());
   const int n = find_file("N8");
   if (n == 0 || xb::trim(wanted).empty()) return {};
   N8Table t;
   if (!t.open()) return {};
-  xb::table::WorkArea& a = *t.area;
-  const std::uint32_t noted = a.recno();
-  const bool found = n8_locate(a, wanted);
-  // The record goes back before the close, since the area may have been open for someone else.
-  a.go_to(noted);
-  t.use.close();
+  t.lift_filter();
+  const bool found = n8_find(*t.area, wanted) != 0;
+  t.close();
   if (found) return {};
   const std::string singular = file_entry(n).singular();
   const bool feminine = !singular.empty() && (singular.back() == 'a' || singular.back() == 'e');
